When a fault check in the simulated modem's `FaultsOnCommand` test fails, the message names the control command but not the bytes that came back. Make both exchange checks in that loop also report the reply as read, or that none came, so a failure can be diagnosed without a rerun.

The loop over `faults` sends each `f.command` to the chip, makes one exchange that should show the fault, and makes a second that should be sound again. The first check passes the temporary reply straight into `f.seen`, so a failure prints only that a boolean was false, followed by the command. The second compares `result()` with 0 and again adds only the command. In both cases the received bytes are gone by the time the message is written. Yet they tell apart a missing reply, a sound reply where a fault was due, and a reply damaged in some other way.

I keep each reply in a local variable and append its `wire` to the message. I choose `wire` over the unescaped message because an escape fault probably shows only in the raw bytes, and a missing end flag would show there too. Streaming the byte vector through the test framework's own printer would be possible, but its output is verbose. A small `hex_text` helper gives two upper-case digits per byte with single spaces between them, which is easy to compare with a frame. An empty vector becomes the word "nothing", because a blank after the colon would look like a broken message.

Suppose the command is `silent on` and the predicate wrongly sees the bytes 0x7E, 0x04, 0x7E. At present the added text is just `silent on`. With the new lines it is `silent on, read: 7E 04 7E`. If the second exchange gets no bytes at all, the text changes from `silent on` to `silent on, then read: nothing`, which points at a chip that stays silent after `silent off`.

The conditions themselves stay as they are, and so does the order: command, first exchange, `silent off`, second exchange. Each exchange still happens exactly once per fault, which matters because the second check relies on the fault affecting one reply only. The helper builds its digits from a table, so it needs no further header. It affects only failure text, so I see no need for a separate test of it.

@@ -28,6 +28,19 @@
     for (size_t i = 0; i + 1 < h.size(); i += 3)
         b.push_back(uint8_t(std::stoul(h.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+// The bytes as "7E 04 01", or "nothing" when there are none, for failure messages.
+std::string hex_text(const Bytes &b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t c : b) {
+        s += s.empty() ? "" : " ";
+        s += digits[c >> 4];
+        s += digits[c & 0x0F];
+    }
+    return s.empty() ? "nothing" : s;
 }
 
 uint32_t sum(const Bytes &m, size_t n)
@@ -232,9 +245,11 @@
     };
     for (const Fault &f : faults) {
         ASSERT_EQ(chip.cmd(f.command), "ok");
-        EXPECT_TRUE(f.seen(exchange(60, 3))) << f.command;
+        Reply faulty = exchange(60, 3);
+        EXPECT_TRUE(f.seen(faulty)) << f.command << ", read: " << hex_text(faulty.wire);
         ASSERT_EQ(chip.cmd("silent off"), "ok");
-        EXPECT_EQ(exchange(60, 4).result(), 0) << f.command;  // one reply only, then sound again
+        Reply sound = exchange(60, 4);  // one reply only, then sound again
+        EXPECT_EQ(sound.result(), 0) << f.command << ", then read: " << hex_text(sound.wire);
     }
 
     // Malformed control lines change nothing.
